An empty line made by a `<br>` in a removed block disappears from a sanitized memo. `<div>one</div><div><br></div><div>two</div>`, a common way to write a blank line, comes out with "two" directly below "one". The empty line should survive, because it separates the memo's paragraphs.

When a removed block begins or ends, only `breakWanted_` is set, and `text()` writes the `<br />` once more text arrives on a line that already has some. An explicit break takes a different path. `enter()` writes a single `<br />` and then clears both `lineHasText_` and `breakWanted_`, on the assumption that the pending break would only add an empty line. That assumption fails when the pending break belongs to a block that has already ended. In that case the `<br>` stands on a line after that block's text, and the empty line is exactly what the source shows.

With `<div>one</div><div><br></div><div>two</div>`, "one" leaves `lineHasText_` true and the block edges leave `breakWanted_` true. The `<br>` then writes one `<br />` and clears both flags, so "two" gets no break of its own. The lines read `one<br />two`, the same as if the middle block were missing. If the pending break is written before the explicit one, they read `one<br /><br />two`. With `one<br><div>two</div>`, no break is pending when the `<br>` arrives, and the line is empty when the div begins, so the result stays `one<br />two`.

I don't want to stop clearing `breakWanted_` at a `<br>` and leave the rest to `text()`. `lineHasText_` is false by then, so the pending break would be lost anyway, and keeping that flag true would add a break after an ordinary `<br>` before a block. Both paths need the same rule, namely to write the pending break if the line has text and then forget it, so I put it in one small helper that `enter()` and `text()` share. The comment on noting block edges also has to say that a `<br>` can now trigger the break.

A break at the very start, as in `<div><br></div>two`, still gives one `<br />`, because no text precedes it. Two empty blocks in a row should give two empty lines, since the second `<br>` finds the line empty and adds just its own break. Tests should pin these cases and also check that a second pass leaves the result unchanged. That should hold, because the new output differs only by an extra plain `<br />`. Callers will see the additional line break in imported or pasted memos of this shape.

@@ -309,10 +309,11 @@
     const GumboElement& e = node.v.element;
     Role role = roleOf(e);
     if (role == Role::Break) {
+      // A break still wanted by a removed block ends the line before this one, so that
+      // "<div>one</div><div><br></div><div>two</div>" keeps its empty line.
+      breakLineIfWanted();
       out_ += "<br />";
-      // The line is already broken, so a break still wanted by a removed block would only add an
-      // empty line.
-      lineHasText_ = breakWanted_ = false;
+      lineHasText_ = false;
     }
     // Kept blocks hold no paragraph and no list in a paragraph or a run;
     // a list item stands only in a list.
@@ -329,7 +330,7 @@
     const bool kept =
         role == Role::Paragraph || role == Role::List || role == Role::Item || role == Role::Run;
     if (kept) open(e, role);
-    // Only noted here; text() writes the break once there is text on both sides of it.
+    // Only noted here; the break is written once text or a <br> follows on a line with text.
     if (role == Role::Block) breakWanted_ = true;
     return {&node, 0, role, kept};
   }
@@ -410,15 +411,18 @@
       // "one<div>two</div>three" gives "one<br />two<br />three" here: the block's start and end
       // each ask for a break. Several blocks ending together still give one break, and blocks
       // before any text give none.
-      if (breakWanted_ && lineHasText_) {
-        out_ += "<br />";
-      }
-      breakWanted_ = false;
+      breakLineIfWanted();
       lineHasText_ = true;
     }
     // White space is written without touching the flags, so blanks between two blocks neither use
     // up a break nor count as text.
     appendMarkupEscaped(out_, t, MarkupPlace::Content);
+  }
+
+  // Writes the break a removed block asked for, unless the line has no text to end.
+  void breakLineIfWanted() {
+    if (breakWanted_ && lineHasText_) out_ += "<br />";
+    breakWanted_ = false;
   }
 
   std::string out_;
